An expression takes the link's TranslateASCII setting when it is compiled and keeps it until something recompiles it. If the setting changes afterwards, comparisons go on using the old OEM mode and can give wrong filter answers or keys, unless the caller knows to set the expression again. An evaluation should use the setting the link has at that moment, without any extra call, and should not recompile while the setting is unchanged. If the expression cannot be compiled under the new setting, the evaluation should raise that error, and later evaluations should not quietly answer as if no expression were set.

Recompile reads TranslateASCII from the link, puts it in a local copy of the compare settings and hands that copy to TExpParser. The existing comment says it plainly: a changed TranslateASCII takes effect at the next recompile. Run does not look at the setting at all. It sets the record, resets the context and evaluates whatever tree is there, so a tree can be out of step with its link for as long as nobody changes the text or a compare setting.

This matters because the flag is not only read at compile time. The context carries the link, and UPPER and LOWER probably ask it for the OEM setting while they run. Comparisons get the flag through the parser's settings instead. After a change, one expression can therefore treat text as OEM in UPPER and as ANSI in a comparison. Calls folded to constants during compilation probably have the same problem, since they were computed under the old setting.

Take a handler on a link with TranslateASCII false, case-insensitive compare already on, and an expression that compares a field with a literal. The field holds byte 0xA6 and the literal is byte 0x86, which are the small and capital forms of one Cyrillic letter if the OEM code page is 866, as it probably is. The program then calls SetTranslateASCII(true) and evaluates. Today the tree still has oem false, the two bytes are read as unrelated ANSI symbols, and the comparison should come out false. With the new code, Run sees true on the link against false in settings_.oem and rebuilds the tree. The comparison then folds case through ANSI and should come out true.

To notice the change, I need to know which flag the present tree was built with. TExpCompareSettings already has an oem field, and settings_ is a member whose oem the present Recompile leaves unset, since it only fills in the local copy. Storing the flag there gives me the record I need without a new member, so the class declaration stays as it is. settings_.oem then means the flag of the last build, and Run compares it with the link's current value.

I considered asking callers to call SetExpression after changing the link. That puts the burden on code that may not know which handlers were compiled against that link, and forgetting it causes wrong answers instead of an error. Having the link notify its handlers would need a list of handlers in the link and changes outside this class. Checking in Run is simpler, and it covers filters and index keys alike because the evaluation functions go through it. TableHandler evaluates filters with EvaluateBoolean, and DbfIndexSource builds keys with EvaluateKey, so neither has to change.

The check costs a null test, a flag read and a comparison per evaluation, which is negligible beside walking the tree. Compilation happens only when the two flags differ. After a successful rebuild settings_ holds the new flag, so in the example the second evaluation compares true with true and goes straight to the tree. A handler without a link always gets false on both sides, so it never rebuilds from Run.

Failure needs some care. Recompile clears the tree first, which is right for a new text, but calling it from Run would be a trap. If the compile threw, the first evaluation would raise and the following ones would find no root_ and return Unknown, which a filter reads as false. So Run assigns root_ and settings_ only after the compile has returned. When it throws, the old tree and the old flag remain, the flags still differ, and the next evaluation tries again and raises again. I set resultType_ to Unknown before that attempt, so it does not keep the type of an earlier evaluation.

Both paths need the same parser call, so I move it into a small local function, CompileTree. It fills a local TExpCompileInfo and hands it over only after Compile returns, as Recompile does now. It is given text_ in both cases, so any view the nodes may keep into the text still refers to the handler's own string. Replacing the tree in Run does free text returned by the previous evaluation, but the class only promises that text until the next evaluation, so callers lose nothing.

Render is const and keeps showing the tree as it was last built. I leave that alone, because making it compile could turn a plain text query into one that raises. A comment there states when a changed setting shows up.

A test should build a handler with the flag off, evaluate the comparison from the example, turn the flag on and evaluate again without touching the handler, expecting the same answer as a handler freshly built with the flag on. It should then turn the flag off and expect the first answer back. A handler with a null link and one with an empty text should behave as before, the latter still giving Unknown.

@@ -1,7 +1,8 @@
 /*
  * Keeps one compiled expression tree and the comparison settings used to build it. The constructor
  * and each setting change rebuild the tree through TExpParser, using the global registry and the
- * link. Run points the shared context at a record, resets it, evaluates the root and stores the
+ * link. Run first rebuilds the tree if the link's TranslateASCII has changed since it was built.
+ * Then it points the shared context at a record, resets it, evaluates the root and stores the
  * result type. Every Evaluate variant, EvaluateKey and KeyShape go through Run and only
  * reinterpret the value it returns.
  */
@@ -12,6 +13,28 @@
 #include "engine/expr/ExpRegistry.h"
 #include "engine/expr/ExpUserLink.h"
 #include "engine/base/MessageFormat.h"
+
+namespace {
+
+// The link's OEM setting as it is now. Without a link it is false.
+bool LinkOem(const TExpUserLink* link) {
+    return link != nullptr && link->TranslateASCII();
+}
+
+// Compiles text with exactly these settings, the OEM flag included. Info is filled in a local and
+// handed over only after Compile returns, so a Compile that throws leaves the caller's info as it
+// was.
+std::unique_ptr<TExpNode> CompileTree(const TExpUserLink* link, std::string_view text,
+                                      const TExpCompareSettings& settings,
+                                      TExpCompileInfo& info) {
+    TExpParser parser(ExpGlobalRegistry(), link, settings);
+    TExpCompileInfo compiled;
+    std::unique_ptr<TExpNode> root = parser.Compile(text, compiled);
+    info = std::move(compiled);
+    return root;
+}
+
+}  // namespace
 
 TExpHandler::TExpHandler(const TExpUserLink* link, std::string_view text, bool sqlStyle)
     : link_(link) {
@@ -38,15 +61,10 @@
     root_.reset();
     info_ = TExpCompileInfo{};
     resultType_ = TExpType::Unknown;
-    TExpCompareSettings settings = settings_;
-    // The OEM flag is read from the link on every compile instead of being stored, so a changed
-    // TranslateASCII takes effect at the next recompile. Without a link it is false.
-    settings.oem = link_ != nullptr && link_->TranslateASCII();
-    TExpParser parser(ExpGlobalRegistry(), link_, settings);
-    // Info is filled in a local and moved in only after Compile returns.
-    TExpCompileInfo info;
-    root_ = parser.Compile(text_, info);
-    info_ = std::move(info);
+    // The OEM flag is read from the link on every compile. The value the tree is built with is
+    // kept, so that Run can tell when the link's TranslateASCII has changed since.
+    settings_.oem = LinkOem(link_);
+    root_ = CompileTree(link_, text_, settings_, info_);
 }
 
 void TExpHandler::SetCaseInsensitive(bool value) {
@@ -64,6 +82,18 @@
     if (!root_) {
         resultType_ = TExpType::Unknown;
         return TExpValue{};
+    }
+    // Comparisons have the OEM flag built in, so a tree built with another flag than the link has
+    // now is replaced before it is evaluated.
+    const bool oem = LinkOem(link_);
+    if (oem != settings_.oem) {
+        resultType_ = TExpType::Unknown;
+        TExpCompareSettings settings = settings_;
+        settings.oem = oem;
+        // If the compile throws, the old tree and its flag stay. The next evaluation then tries
+        // again instead of answering like a handler without a tree.
+        root_ = CompileTree(link_, text_, settings, info_);
+        settings_ = settings;
     }
     context_.record = record;
     // The record is set before Reset, and each evaluation starts from a reset context.
@@ -167,6 +197,8 @@
 }
 
 std::string TExpHandler::Render() const {
+    // Shows the tree as it was last built; a changed TranslateASCII reaches it with the next
+    // evaluation or recompile.
     std::string out;
     if (root_) root_->Render(out);
     return out;
